In the parameter editor, the object name, label, tip and box width of a parameter field are set in separate places. Separate arrays are matched by position alone, so a forgotten or misplaced row compiles and puts the wrong text on a field. The six File and Controller buttons have the same problem: name, caption, procedure and controller flag are far apart.

Describe each field in one place and each button in one place, and have the compiler reject a field description that is missing or out of order. What the window shows and does must stay as it is.

The window describes its fields several times over. `kFieldNames` gives the object names, `labels` in `setCaptions` gives the row labels, `tips` in the same function gives the tool tips, and a condition in `buildWindow` picks the box width. Each of them is indexed by field number, and nothing except the author's care keeps them in step.

The arrays `labels` and `tips` make this risky because they are declared as `[][2]`, so their size comes from the initialiser. The loops over them run to `ParameterFields::Count`. If somebody adds a field and forgets one row, the code still compiles and the last iteration reads past the end of the array. If two rows are swapped, nothing fails at all, and two fields simply show each other's text.

The buttons are scattered in the same way. To follow the Write button today I have to read `ctNames[1]` for its name, `ctCaps[1]` for its caption and the connect on `controllerButtons_[1]` for `params::writeParametersCommand` and its `true`. That last flag matters most, because it says whether the procedure holds the link busy, and it is repeated by hand in six lambdas.

I want one record per field and one per button. A `FieldSpec` holds the field number, the object name, the number of characters the box has room for, the label and the tip. A `TabSpec` holds the tab's title, the controller flag and its three `ButtonSpec` records, each with a name, a caption and a procedure. The flag belongs to the tab because the File procedures all run with false and the Controller procedures all run with true.

A smaller step would be to give `labels` and `tips` an explicit size of `ParameterFields::Count`. That stops a surplus row, but a missing row becomes a pair of null pointers, and swapped rows still pass. It also leaves one field's description spread over several functions. Since every array has the same index, a single table is the natural shape.

Storing the field number in each record looks redundant, but it is what makes the order checkable. `fieldsInOrder` is a constexpr function that compares `kFields[i].field` with `i` for every field, and a `static_assert` requires it to be true. Suppose the F7 row is left out. The rows after it move up by one, index 7 then holds F8, and the build stops. If the F13 row is missing, the last element is zero-initialised, its field reads as F1 instead of 12, and the build stops as well. A surplus row does not fit the declared array size.

F4Bk needs care because it has a box and a tip but no label of its own. Today that is written twice: as the test `i != ParameterFields::F4Bk` where labels are created, and as a `{nullptr, nullptr}` row in `labels`. In the table it is a null label pair, and `buildWindow` creates a `QLabel` only when `spec.label.ja` is set. `setCaptions` still tests `fieldLabels_[i]` before it sets a text, so the null pointers never reach `tx`.

For a concrete field I take F12, which has index 11. Under the present lines its name is `kFieldNames[11]`, "field12", its English label is `labels[11][1]`, "12.Time to release Brake", and its English tip is "integer:0 to 255". Under the new lines all three come from `kFields[11]` with the same values. The texts are copied character for character, including leading spaces and the mix of full-width and half-width characters, since those are what the user sees.

The widths work out the same too. F2 has index 1, so the present condition gives 11 characters and a width of `digitWidth * 12 + twips(180)`. F3 has index 2 and gets 6 characters, which gives `digitWidth * 7 + twips(180)`. In the table, F1 and F2 carry `kInt32Length`, which is 11, and the other fields carry `kInt16Length`, which is 6. The reason for these numbers, the longest values -2147483648 and -32768, moves next to the constants.

For a button I take Write to C/T. Today the second pass of the tab loop names it "controllerWriteButton", a later connect runs `params::writeParametersCommand` with true, and `setCaptions` sets its text from `ctCaps[1]`. Afterwards the same loop that creates the button also connects it, using the procedure from `kTabs[1].buttons[1]` and the flag from `kTabs[1]`. Clicking it therefore still calls `run` with the same two arguments.

The connection lambda captures the procedure pointer and the flag by value, so it does not depend on a loop variable that is gone when the user clicks. `params::openParameterFileCommand` has a second overload that also takes a path. The type of the `procedure` member selects the two-argument overload, just as the parameter of `run` does today, so no cast is needed.

I keep the order in which the widgets are created, because Qt derives the default Tab order from it. The boxes are still created in field order, and the buttons still tab by tab in the order open or read, save or write, verify. Only the moment of connecting changes, and each of these buttons gets a single connection there, so no order between handlers can shift. `fileButtons_` and `controllerButtons_` are filled at the same indices as before.

In `setCaptions`, labels and tips can now be set in one loop, and the tab titles and button captions in another. A small local lambda passes a `Caption` to `s.tx`, so the choice of language stays where it is. I leave the homing texts and the default hint as direct `tx` calls, because each of those is already written next to the widget it belongs to and has no second array to match.

The order of the fields needs no runtime test, because the build checks it. A useful test constructs the editor in both languages and compares each box's object name and tool tip, and each button's object name and text, with the present strings. It should also check that F4Bk has a tip and that the F1 and F2 boxes are wider than the rest. Clicking each of the six buttons with a scripted prompter would pin the pairing of button and procedure, which the compiler cannot judge.

@@ -6,6 +6,8 @@
  * every procedure: it refuses while the controller is busy, disables the six buttons, holds the
  * link busy for controller work, and holds the main window's bracket during the call. The event
  * filter limits typing and clears a field whose value is not allowed when the user leaves it.
+ * What differs from field to field stands in kFields, and what differs from button to button on
+ * the two tabs in kTabs; buildWindow and setCaptions only walk through these tables.
  */
 #include "parameters/parameter_editor.h"
 
@@ -48,11 +50,110 @@
 constexpr int kFrameTop = 120;
 constexpr int kMargin = 120;
 
-// Object names are indexed by field number. F4Out and F4Bk share item 4, and item 10, the homing
+// A text in both languages, in the order in which AppState::tx takes them.
+struct Caption {
+    const char *ja, *en;
+};
+
+// Characters a box has room for: the longest value of the field's type (-2147483648, -32768).
+constexpr int kInt32Length = 11;
+constexpr int kInt16Length = 6;
+
+// Everything that differs from one text field to the next.
+struct FieldSpec {
+    ParameterFields::Field field; // its own index in kFields, checked below
+    const char *name;             // object name
+    int shownLength;
+    Caption label; // null texts: the field gets no label of its own
+    Caption tip;
+};
+
+// Indexed by field number. F4Out and F4Bk share item 4 and its label, and item 10, the homing
 // method, has no text field.
-const char *const kFieldNames[ParameterFields::Count] = {
-    "field1", "field2", "field3", "field4Out", "field4Bk", "field5", "field6",
-    "field7", "field8", "field9", "field11",   "field12",  "field13"};
+constexpr FieldSpec kFields[ParameterFields::Count] = {
+    {ParameterFields::F1, "field1", kInt32Length,
+     {"１． ストローク長", " 1.Stroke Length"},
+     {"不明時は[計算]をクリックして、計算により値を求めることができます",
+      "If the value is unclear, then click [Calculate]"}},
+    {ParameterFields::F2, "field2", kInt32Length,
+     {"２． 原点オフセット", " 2.Home Position Offset"},
+     {"０～700までの整数", "integer:0 to 700"}},
+    {ParameterFields::F3, "field3", kInt16Length,
+     {"３． 原点押し込み量", " 3.Home Pushing Amount"},
+     {"０～255までの整数", "integer:0 to 255"}},
+    {ParameterFields::F4Out, "field4Out", kInt16Length,
+     {"４． 原点復帰後出力", " 4.Output After Homing"},
+     {"０：なし １：OUT1のみ ２：OUT2のみ ３：OUT1&OUT2",
+      "0:Nothing 1:OUT1 2:OUT2 3:OUT1 and OUT2"}},
+    {ParameterFields::F4Bk, "field4Bk", kInt16Length,
+     {nullptr, nullptr},
+     {"０：なし　１：ブレーキ有効　２：電流制限　３：ブレーキ&電流制限",
+      "0:Nothing 1:BK Enable 2:C.D Enable 3:BK and C.D Enable"}},
+    {ParameterFields::F5, "field5", kInt16Length,
+     {"５． 原点復帰速度", " 5.Homing Velocity"},
+     {"1～16までの整数", "integer:1 to 16"}},
+    {ParameterFields::F6, "field6", kInt16Length,
+     {"６． オフセット移動速度", " 6.Offset Moving Velocity"},
+     {"1～16までの整数", "integer:1 to 16"}},
+    {ParameterFields::F7, "field7", kInt16Length,
+     {"７． 速度１ 設定", " 7.VEL1 Setting"},
+     {"1～60までの整数", "integer:1 to 60"}},
+    {ParameterFields::F8, "field8", kInt16Length,
+     {"８． 速度２ 設定", " 8.VEL2 Setting"},
+     {"1～60までの整数", "integer:1 to 60"}},
+    {ParameterFields::F9, "field9", kInt16Length,
+     {"９． 速度３ 設定", " 9.VEL3 Setting"},
+     {"1～60までの整数", "integer:1 to 60"}},
+    {ParameterFields::F11, "field11", kInt16Length,
+     {"11． 電流制限解除時間", "11.Time to release Current"},
+     {"０～255までの整数", "integer:0 to 255"}},
+    {ParameterFields::F12, "field12", kInt16Length,
+     {"12． ブレーキ解除時間", "12.Time to release Brake"},
+     {"０～255までの整数", "integer:0 to 255"}},
+    {ParameterFields::F13, "field13", kInt16Length,
+     {"13． ブレーキ作動時間", "13.Brake executing Time"},
+     {"０～255までの整数", "integer:0 to 255"}}};
+
+// A row left out shifts the ones after it or leaves the last one zeroed, so this finds a missing
+// row as well as a misplaced one.
+constexpr bool fieldsInOrder() {
+    for (int i = 0; i < ParameterFields::Count; ++i)
+        if (kFields[i].field != i) return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must hold every field in the order of ParameterFields");
+
+constexpr int kTabCount = 2;
+constexpr int kTabButtons = 3;
+
+struct ButtonSpec {
+    const char *name; // object name
+    Caption caption;
+    void (*procedure)(AppState &, const ParameterView &);
+};
+
+// The procedures of a tab with controller false take no BusyScope on the link; those of a tab
+// with controller true do take one.
+struct TabSpec {
+    Caption title;
+    bool controller;
+    ButtonSpec buttons[kTabButtons]; // open/read, save/write, verify
+};
+
+constexpr TabSpec kTabs[kTabCount] = {
+    {{"ファイル", "File"},
+     false,
+     {{"fileOpenButton", {" ファイルの 読み込み", "Open"}, params::openParameterFileCommand},
+      {"fileSaveButton", {" ファイルへ 保存する", "Save"}, params::saveParameterFileCommand},
+      {"fileVerifyButton", {"ファイルと照合", "Verify"}, params::verifyParametersAgainstFile}}},
+    {{"コントローラ", "Controller"},
+     true,
+     {{"controllerReadButton", {"コントローラ から読込み", "Read from C/T"},
+       params::readParametersCommand},
+      {"controllerWriteButton", {"コントローラ へ書き込み", "Write to C/T"},
+       params::writeParametersCommand},
+      {"controllerVerifyButton", {"ｺﾝﾄﾛｰﾗ と照合", "Verify"},
+       params::verifyParametersAgainstController}}}};
 
 // Enter moves on in the order the parameters are set up, and from the
 // timing rows back to the speeds.
@@ -130,24 +231,24 @@
 
     const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int i = 0; i < ParameterFields::Count; ++i) {
+        const FieldSpec &spec = kFields[i];
         auto *e = new QLineEdit(parametersFrame_);
-        e->setObjectName(QLatin1String(kFieldNames[i]));
+        e->setObjectName(QLatin1String(spec.name));
         // The typing limit is a key rule only (eventFilter): a value from a
         // file or the controller is shown whole, so that the range check sees
         // it and refuses it, rather than a cut value reaching the controller.
-        // Wide enough for any value of the field's type (-2147483648, -32768).
-        const int shownLength = i <= ParameterFields::F2 ? 11 : 6;
+        // The box has room for shownLength digits and one more.
         e->setAlignment(Qt::AlignRight);
-        e->setFixedWidth(digitWidth * (shownLength + 1) + twips(180));
+        e->setFixedWidth(digitWidth * (spec.shownLength + 1) + twips(180));
         // Only typed digits enter: no pasting, dropping or composing.
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->setAcceptDrops(false);
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->installEventFilter(this);
         fieldBoxes_[i] = e;
-        // F4Bk has no label of its own: bkLabel_ and the F4Out row label serve it, and every loop
-        // over fieldLabels_ skips the null entry.
-        if (i != ParameterFields::F4Bk) {
+        // F4Bk has no label text in kFields, so it gets no label: bkLabel_ and the F4Out row label
+        // serve it, and setCaptions skips the null entry of fieldLabels_.
+        if (spec.label.ja) {
             fieldLabels_[i] = new QLabel(parametersFrame_);
             fieldLabels_[i]->setBuddy(e);
         }
@@ -219,21 +320,24 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
-    const char *fileNames[] = {"fileOpenButton", "fileSaveButton", "fileVerifyButton"};
-    const char *ctNames[] = {"controllerReadButton", "controllerWriteButton",
-                             "controllerVerifyButton"};
-    // Tab 0 holds the File buttons and tab 1 the Controller buttons, three each, in open/read,
-    // save/write, verify order.
-    for (int tab = 0; tab < 2; ++tab) {
+    // Each button is created, stored and connected to its procedure here; its text comes from
+    // setCaptions.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabSpec &spec = kTabs[tab];
+        QPushButton **buttons = spec.controller ? controllerButtons_ : fileButtons_;
         auto *page = new QWidget(tabs_);
         auto *h = new QHBoxLayout(page);
         h->setSpacing(twips(180));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTabButtons; ++i) {
             auto *b = new PushButton(page);
-            b->setObjectName(QLatin1String(tab == 0 ? fileNames[i] : ctNames[i]));
+            b->setObjectName(QLatin1String(spec.buttons[i].name));
             b->setMinimumHeight(twips(600));
             h->addWidget(b);
-            (tab == 0 ? fileButtons_ : controllerButtons_)[i] = b;
+            buttons[i] = b;
+            connect(b, &QPushButton::clicked, this,
+                    [this, procedure = spec.buttons[i].procedure, controller = spec.controller] {
+                        run(procedure, controller);
+                    });
         }
         tabs_->addTab(page, QString());
     }
@@ -241,46 +345,24 @@
     connect(defaultBox_, &QCheckBox::clicked, this, &ParameterEditor::defaultCheckClicked);
     connect(defaultButton_, &QPushButton::clicked, this, &ParameterEditor::loadDefaultClicked);
     connect(calculatorButton_, &QPushButton::clicked, this, &ParameterEditor::calculateClicked);
-    // File procedures run with controller false, so they take no BusyScope on the link; the three
-    // controller procedures do take one.
-    connect(fileButtons_[0], &QPushButton::clicked, this,
-            [this] { run(params::openParameterFileCommand, false); });
-    connect(fileButtons_[1], &QPushButton::clicked, this,
-            [this] { run(params::saveParameterFileCommand, false); });
-    connect(fileButtons_[2], &QPushButton::clicked, this,
-            [this] { run(params::verifyParametersAgainstFile, false); });
-    connect(controllerButtons_[0], &QPushButton::clicked, this,
-            [this] { run(params::readParametersCommand, true); });
-    connect(controllerButtons_[1], &QPushButton::clicked, this,
-            [this] { run(params::writeParametersCommand, true); });
-    connect(controllerButtons_[2], &QPushButton::clicked, this,
-            [this] { run(params::verifyParametersAgainstController, true); });
 }
 
 void ParameterEditor::setCaptions() {
     const AppState &s = s_;
+    // Picks the run's language from a table entry.
+    const auto text = [&s](const Caption &c) { return s.tx(c.ja, c.en); };
     setWindowTitle(s.tx("パラメータ", "Parameters"));
     parametersFrame_->setTitle(s.tx("パラメータ", "Parameters"));
     defaultHint_->setText(
         s.tx("出荷時の設定値を入力する時は、ｸﾘｯｸ　→", "Click to return to the default setting ->"));
     defaultButton_->setText(s.tx("出荷時設定", "Default"));
     calculatorButton_->setText(s.tx("計算", "Calculate"));
-    const char *labels[][2] = {{"１． ストローク長", " 1.Stroke Length"},
-                               {"２． 原点オフセット", " 2.Home Position Offset"},
-                               {"３． 原点押し込み量", " 3.Home Pushing Amount"},
-                               {"４． 原点復帰後出力", " 4.Output After Homing"},
-                               {nullptr, nullptr},
-                               {"５． 原点復帰速度", " 5.Homing Velocity"},
-                               {"６． オフセット移動速度", " 6.Offset Moving Velocity"},
-                               {"７． 速度１ 設定", " 7.VEL1 Setting"},
-                               {"８． 速度２ 設定", " 8.VEL2 Setting"},
-                               {"９． 速度３ 設定", " 9.VEL3 Setting"},
-                               {"11． 電流制限解除時間", "11.Time to release Current"},
-                               {"12． ブレーキ解除時間", "12.Time to release Brake"},
-                               {"13． ブレーキ作動時間", "13.Brake executing Time"}};
-    // The null F4Bk entry is skipped by the label check, so its null texts are never used.
-    for (int i = 0; i < ParameterFields::Count; ++i)
-        if (fieldLabels_[i]) fieldLabels_[i]->setText(s.tx(labels[i][0], labels[i][1]));
+    // The null F4Bk entry is skipped by the label check, so its null texts are never used; its
+    // box has a tip like all the others.
+    for (int i = 0; i < ParameterFields::Count; ++i) {
+        if (fieldLabels_[i]) fieldLabels_[i]->setText(text(kFields[i].label));
+        fieldBoxes_[i]->setToolTip(text(kFields[i].tip));
+    }
     homingLabel_->setText(s.tx("10．原点復帰方式", "10.Homing method"));
     homingNoteLabel_->setText(s.tx("(旧 垂直仕様)", "(former:Vertical Setting)"));
     homingOption_[0]->setText(s.tx("押付け方式", "Pushing"));
@@ -290,37 +372,12 @@
     defaultBox_->setText(s.tx("標準の設定値を使用する（設定を変更しないで下さい）",
                               "Apply Default Parameters(Don't change)"));
 
-    // One tip per field, F4Bk included.
-    const char *tips[][2] = {{"不明時は[計算]をクリックして、計算により値を求めることができます",
-                              "If the value is unclear, then click [Calculate]"},
-                             {"０～700までの整数", "integer:0 to 700"},
-                             {"０～255までの整数", "integer:0 to 255"},
-                             {"０：なし １：OUT1のみ ２：OUT2のみ ３：OUT1&OUT2",
-                              "0:Nothing 1:OUT1 2:OUT2 3:OUT1 and OUT2"},
-                             {"０：なし　１：ブレーキ有効　２：電流制限　３：ブレーキ&電流制限",
-                              "0:Nothing 1:BK Enable 2:C.D Enable 3:BK and C.D Enable"},
-                             {"1～16までの整数", "integer:1 to 16"},
-                             {"1～16までの整数", "integer:1 to 16"},
-                             {"1～60までの整数", "integer:1 to 60"},
-                             {"1～60までの整数", "integer:1 to 60"},
-                             {"1～60までの整数", "integer:1 to 60"},
-                             {"０～255までの整数", "integer:0 to 255"},
-                             {"０～255までの整数", "integer:0 to 255"},
-                             {"０～255までの整数", "integer:0 to 255"}};
-    for (int i = 0; i < ParameterFields::Count; ++i)
-        fieldBoxes_[i]->setToolTip(s.tx(tips[i][0], tips[i][1]));
-
-    tabs_->setTabText(0, s.tx("ファイル", "File"));
-    tabs_->setTabText(1, s.tx("コントローラ", "Controller"));
-    const char *fileCaps[][2] = {{" ファイルの 読み込み", "Open"},
-                                 {" ファイルへ 保存する", "Save"},
-                                 {"ファイルと照合", "Verify"}};
-    const char *ctCaps[][2] = {{"コントローラ から読込み", "Read from C/T"},
-                               {"コントローラ へ書き込み", "Write to C/T"},
-                               {"ｺﾝﾄﾛｰﾗ と照合", "Verify"}};
-    for (int i = 0; i < 3; ++i) {
-        fileButtons_[i]->setText(s.tx(fileCaps[i][0], fileCaps[i][1]));
-        controllerButtons_[i]->setText(s.tx(ctCaps[i][0], ctCaps[i][1]));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabSpec &spec = kTabs[tab];
+        QPushButton **buttons = spec.controller ? controllerButtons_ : fileButtons_;
+        tabs_->setTabText(tab, text(spec.title));
+        for (int i = 0; i < kTabButtons; ++i)
+            buttons[i]->setText(text(spec.buttons[i].caption));
     }
 }
 
